The tests for the sync question prove too little about what each answer stores. The per-button test reads only variable A of p1 and p2 from the file, and checks only p2 in memory. A sync that skips p3 or damages B would pass. Removed and renamed names are never followed past the question, nor is a second save after an answer. After a save, a cancel or a refresh, please check the full variable maps of the projects involved, on disk and in memory, and whether the editor still reports unsaved edits where an answer decides that.

The question before a save has three answers, and they differ in what ends up stored. The tests are thorough about the wording of the question and thin about the result. In EachButton the checks after the save read `file["p1"]["variables"]["A"]` and `file["p2"]["variables"]["A"]`, plus the same variable of p2 in `generator->projects`. The case data matches this narrow view, because its only expectation about other projects is `p2_a`, one string for one variable of one project.

The missing part is easiest to see with 同步到所有项目. The test sets A to 9 in p1 and answers 1. Suppose the sync reaches p2 but forgets p3, so that p3 keeps A as 8. The present checks compare p1's A with 9, p2's A with 9 and the in-memory A of p2 with 9. All three hold, so the test passes although one of the two other projects was skipped. The question itself counts two projects for this edit, so p3 is clearly meant to be included.

B has the same problem. p1 and p2 both hold B as 2, and p3 has no B. If a save dropped B from p2, or handed B to p3, no check in EachButton would notice. I therefore want to compare whole variable maps. A whole map catches a name that is missing, a name that should not be there and a wrong value in a single comparison.

The simplest form for that comparison is the type the tests already use to describe projects, `ProjectRow`, which carries an id, a name and a variable map. A helper, `expect_stored`, takes a vector of these rows and compares each map twice: once with the parsed file and once with the project table in memory. It puts the project id in the trace, so a failure says which project is wrong. It does not compare names, because the question is about variables and the sync has no reason to touch names.

Checking both copies matters for every project. The existing comment in EachButton already gives the reason: if memory and file disagree, a later use of the project works with another value than the stored one. That argument applies to p1 and p3 as much as to p2, so it belongs in the helper and no longer beside a single assertion.

The three starting projects are currently spelled out in the fixture's constructor and again in the loop of EachButton. The expectations would need them a third time, and copies like that drift apart. I put them in `start_projects`, built on a small `projects_of` that takes the three maps. An expectation can then be written as the starting state with specific maps replaced, which reads as a description of what the answer changes. The explanation of why the maps differ moves to the function that now holds them.

Resetting between cases also gets one place, `start_over`. It writes the starting projects, refreshes the window, selects p1 again and clears the recorded boxes and questions. The order is important: without the refresh, the window would keep the values the previous case saved, and the new selection discards edits that a cancelled case left in the table. Rewriting the file from the same rows also keeps the raw text comparison against `before` in EachButton meaningful.

With these in place, EachButton states two facts per answer: whether p1 is written and whether the change is carried over. For 仅保存本项目 the expected state is p1 with A as 9 and B as 2, p2 with A as 7 and B as 2, and p3 with A as 8. For 同步到所有项目, A is 9 in all three and p3 still has no B. For 取消 the expected state is the starting one. The skipped p3 described above now fails, because 8 is found where 9 is expected.

I also compare `has_unsaved_edits` with the answer. Its header describes it as true when the rows would save a map other than the one last loaded or saved. Both ways of saving should therefore leave it false, and a cancel should leave it true, because the 9 is still in the table and has not been stored. This is the flag I would expect a refresh to depend on when it decides whether to ask, so a wrong value after a save would probably lead to needless questions or lost edits.

Removal and renaming need their own test, because the existing edits of that kind always end in a cancel. Take the rename of B to B2. With answer 0, p1 becomes A as 1 and B2 as 2, while p2 and p3 stay as they were. With answer 1, p2 becomes A as 7 and B2 as 2, and p3 becomes A as 8 and B2 as 2. The new name reaches p3 by the same rule that carries N there in the test for new names, and each project keeps its own A. I include the plain removal and the combination of a changed value with a removed name, so that overwriting and removing are exercised together as well as apart.

The save after an answer is a separate risk. After a cancel nothing was stored, so saving again must ask the same question with the same text. After a save of this project only, p1 holds 9 while p2 holds 7 and p3 holds 8. Saving once more changes nothing in p1, so there must be no question, and the other projects must keep their values. The test for new names already establishes that an unchanged difference is neither asked about nor levelled out. A further change of A to 10 is a real change again, so it asks, and answer 1 brings all three projects to 10.

I do not assert the success message of the unchanged save. Whether the editor reports a save that stores nothing new is something I would have to check in its implementation, and the purpose here is what is stored. The message of each answer is already compared in EachButton, and that comparison stays.

The refresh tests benefit from the same helper at little cost. When p1 changes on disk and the editor follows, the maps in the file must be the ones written there, and memory must hold them too. When the user refuses to drop an edit, the table keeps 编辑中, but the stored A must remain 100 and the edit must still count as unsaved. After the user agrees, the editor has no unsaved edits left. A refresh that wrote the table's rows back would be caught at each of these points.

I considered comparing the raw file text everywhere, as EachButton does with `before`. That works for a cancel, where nothing may change, but after a save it would tie the tests to indentation and to fields that have nothing to do with variables. Comparing parsed maps says what is meant. The existing text comparison remains for the one claim it suits, which is whether the file was touched at all. All of this uses calls that the editor, the core object and the fixture already offer, so no production code has to change.

@@ -22,22 +22,49 @@
 // numbers in choice_answers and the default and escape indexes below refer to this order.
 const QStringList kButtons = {"仅保存本项目", "同步到所有项目", "取消"};
 
+// The three projects of these tests with the given variable maps.
+std::vector<ProjectRow> projects_of(const ordered_json& p1, const ordered_json& p2, const ordered_json& p3) {
+    return {{"p1", "项目一", p1}, {"p2", "项目二", p2}, {"p3", "项目三", p3}};
+}
+
+// p1 and p2 share B; A differs in each project. The maps are chosen so that the count in the
+// question tells the cases apart: a new value for A touches p2 and p3, while removing B touches p2
+// alone, as p3 has no B.
+std::vector<ProjectRow> start_projects() {
+    return projects_of(map_of({{"A", "1"}, {"B", "2"}}), map_of({{"A", "7"}, {"B", "2"}}), map_of({{"A", "8"}}));
+}
+
 } // namespace
 
-// The three maps are chosen so that the count in the question tells the cases apart: a new value
-// for A touches p2 and p3, while removing B touches p2 alone, as p3 has no B.
 class SyncQuestionTest : public VariableEditorFixture {
 protected:
     SyncQuestionTest() {
-        // p1 and p2 share B; A differs in each project.
-        open_window({{"p1", "项目一", map_of({{"A", "1"}, {"B", "2"}})},
-                     {"p2", "项目二", map_of({{"A", "7"}, {"B", "2"}})},
-                     {"p3", "项目三", map_of({{"A", "8"}})}});
+        open_window(start_projects());
         load(0);
     }
     // The raw text, so that a save shows up as a difference in the file itself and not just in
     // parsed values.
     std::string file_text() const { return testing_support::read_text(app_dir / "projects.json"); }
+    // Puts the starting projects back and chooses p1 again, with no box or question on record.
+    // Without the refresh and the new selection, the window would still hold what the previous
+    // case saved or left in the table.
+    void start_over() {
+        write_projects(start_projects());
+        window->refresh_all();
+        load(0);
+        dialogs->shown.clear();
+        dialogs->choices.clear();
+    }
+    // Compares the whole variable map of each given project, in the file and in memory. The two
+    // have to agree, or a later use of a project would work with another value than the stored one.
+    void expect_stored(const std::vector<ProjectRow>& expected) const {
+        const ordered_json file = read_projects_file();
+        for (const ProjectRow& row : expected) {
+            SCOPED_TRACE(row.id);
+            EXPECT_EQ(file.at(row.id).at("variables"), row.variables);
+            EXPECT_EQ(generator->projects.find(row.id)->at("variables"), row.variables);
+        }
+    }
 };
 
 TEST_F(SyncQuestionTest, QuestionListsWhatWouldBeOverwrittenOrRemoved) {
@@ -75,6 +102,8 @@
         EXPECT_EQ(shown.buttons, kButtons);
         EXPECT_EQ(shown.default_index, 0);
         EXPECT_EQ(shown.escape_index, 2);
+        EXPECT_TRUE(dialogs->shown.empty());
+        expect_stored(start_projects());
     }
 }
 
@@ -85,9 +114,9 @@
     editor->save_variables();
     EXPECT_TRUE(dialogs->choices.empty());
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({information_box("成功", "变量保存成功并已自动同步到所有项目")}));
-    const ordered_json file = read_projects_file();
-    EXPECT_EQ(file["p2"]["variables"], map_of({{"A", "7"}, {"B", "2"}, {"N", "新"}}));
-    EXPECT_EQ(file["p3"]["variables"], map_of({{"A", "8"}, {"N", "新"}}));
+    expect_stored(projects_of(map_of({{"A", "1"}, {"B", "2"}, {"N", "新"}}),
+                              map_of({{"A", "7"}, {"B", "2"}, {"N", "新"}}), map_of({{"A", "8"}, {"N", "新"}})));
+    EXPECT_FALSE(editor->has_unsaved_edits());
 }
 
 TEST_F(SyncQuestionTest, EachButton) {
@@ -99,24 +128,17 @@
         int answer;
         std::vector<ShownMessage> boxes;
         bool written;
-        const char* p2_a;
+        bool carried;
     } cases[] = {
         {"仅保存本项目 stores this project's map only", 0, {information_box("成功", "变量已保存（仅本项目）")}, true,
-         "7"},
+         false},
         {"同步到所有项目 carries the value over", 1,
-         {information_box("成功", "变量保存成功并已自动同步到所有项目")}, true, "9"},
-        {"取消 saves nothing and keeps the rows", 2, {}, false, "7"},
+         {information_box("成功", "变量保存成功并已自动同步到所有项目")}, true, true},
+        {"取消 saves nothing and keeps the rows", 2, {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        write_projects({{"p1", "项目一", map_of({{"A", "1"}, {"B", "2"}})},
-                        {"p2", "项目二", map_of({{"A", "7"}, {"B", "2"}})},
-                        {"p3", "项目三", map_of({{"A", "8"}})}});
-        // Without the refresh and the new selection, the window would still hold the values that
-        // the previous case saved.
-        window->refresh_all();
-        tab->on_project_selected(tab->project_list()->item(0));
-        dialogs->shown.clear();
+        start_over();
         table->item(0, 1)->setText("9");
         dialogs->choice_answers = {c.answer};
         editor->save_variables();
@@ -124,16 +146,86 @@
         // Cancelling must leave the file exactly as it was, and both ways of saving must change
         // it.
         EXPECT_EQ(file_text() != before, c.written);
-        const ordered_json file = read_projects_file();
-        EXPECT_EQ(file["p1"]["variables"]["A"], c.written ? "9" : "1");
-        EXPECT_EQ(file["p2"]["variables"]["A"], c.p2_a);
-        // The projects held in memory have to agree with the file, or a later use of p2 would work
-        // with another value than the stored one.
-        EXPECT_EQ(generator->projects.find("p2")->at("variables")["A"], c.p2_a);
+        // Only A may differ from the start: p2 keeps its B, and p3 is not given one.
+        std::vector<ProjectRow> expected = start_projects();
+        if (c.written)
+            expected[0].variables["A"] = "9";
+        if (c.carried) {
+            expected[1].variables["A"] = "9";
+            expected[2].variables["A"] = "9";
+        }
+        expect_stored(expected);
+        EXPECT_EQ(editor->has_unsaved_edits(), !c.written);
         // The edited 9 stays in the table whatever the answer, so after 取消 the user can go on
         // editing or save again.
         EXPECT_EQ(rows_of(table), Rows({{"A", "9"}, {"B", "2"}}));
     }
+}
+
+// Names that go away, with each of the two ways of saving. A rename takes the old name from p2 and
+// brings the new one to p2 and p3, while both keep their own A.
+TEST_F(SyncQuestionTest, RemovedAndRenamedNamesReachOtherProjectsOnlyWhenCarriedOver) {
+    const struct {
+        const char* label;
+        std::function<void(QTableWidget*)> edit;
+        std::vector<ProjectRow> carried;
+    } cases[] = {
+        {"a removed name", [](QTableWidget* t) { t->removeRow(1); },
+         projects_of(map_of({{"A", "1"}}), map_of({{"A", "7"}}), map_of({{"A", "8"}}))},
+        {"a rename", [](QTableWidget* t) { t->item(1, 0)->setText("B2"); },
+         projects_of(map_of({{"A", "1"}, {"B2", "2"}}), map_of({{"A", "7"}, {"B2", "2"}}),
+                     map_of({{"A", "8"}, {"B2", "2"}}))},
+        {"a changed value and a removed name",
+         [](QTableWidget* t) {
+             t->item(0, 1)->setText("9");
+             t->removeRow(1);
+         },
+         projects_of(map_of({{"A", "9"}}), map_of({{"A", "9"}}), map_of({{"A", "9"}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        start_over();
+        c.edit(table);
+        dialogs->choice_answers = {0};
+        editor->save_variables();
+        std::vector<ProjectRow> own_only = start_projects();
+        own_only[0] = c.carried[0];
+        expect_stored(own_only);
+
+        start_over();
+        c.edit(table);
+        dialogs->choice_answers = {1};
+        editor->save_variables();
+        expect_stored(c.carried);
+    }
+}
+
+TEST_F(SyncQuestionTest, TheNextSaveStartsFromWhatTheAnswerStored) {
+    std::vector<ProjectRow> expected = start_projects();
+    table->item(0, 1)->setText("9");
+    // 取消 stored nothing, so the second save asks the same question again.
+    dialogs->choice_answers = {2, 0};
+    editor->save_variables();
+    editor->save_variables();
+    ASSERT_EQ(dialogs->choices.size(), 2u);
+    EXPECT_EQ(dialogs->choices[1].text, dialogs->choices[0].text);
+    expected[0].variables["A"] = "9";
+    expect_stored(expected);
+
+    // p1 holds the 9 now. Saving it once more changes nothing, so the others keep their A unasked.
+    dialogs->choices.clear();
+    editor->save_variables();
+    EXPECT_TRUE(dialogs->choices.empty());
+    expect_stored(expected);
+
+    // A further change is asked about again and can still be carried over.
+    table->item(0, 1)->setText("10");
+    dialogs->choice_answers = {1};
+    editor->save_variables();
+    EXPECT_EQ(dialogs->choices.size(), 1u);
+    for (ProjectRow& row : expected)
+        row.variables["A"] = "10";
+    expect_stored(expected);
 }
 
 // Both projects hold V1 to V12 and the emptied table removes them all, so each name affects one
@@ -198,6 +290,8 @@
     EXPECT_TRUE(dialogs->shown.empty());
     EXPECT_EQ(rows_of(table), Rows({{"A", "100"}}));
     EXPECT_EQ(tab->project_name_label()->text(), "项目一改");
+    // The old rows were not written back.
+    expect_stored({{"p1", "项目一改", map_of({{"A", "100"}})}, {"p2", "项目二", map_of({{"A", "7"}})}});
 
     // The project is gone: the editor and the fields clear.
     write_projects({{"p2", "项目二", map_of({{"A", "7"}})}});
@@ -227,10 +321,16 @@
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({question}));
     EXPECT_EQ(rows_of(table), Rows({{"A", "编辑中"}, {"B", "2"}}));
 
+    // The kept edit is still only in the table; the stored value is the one from the disk.
+    EXPECT_TRUE(editor->has_unsaved_edits());
+    expect_stored({{"p1", "项目一", map_of({{"A", "100"}})}});
+
     dialogs->shown.clear();
     dialogs->answers = {QMessageBox::Yes};
     window->refresh_all();
     EXPECT_EQ(dialogs->shown, std::vector<ShownMessage>({question}));
+    EXPECT_FALSE(editor->has_unsaved_edits());
+    expect_stored({{"p1", "项目一", map_of({{"A", "100"}})}});
     // After agreeing, the rows are those of the file: A is 100, and B is gone because the file no
     // longer has it.
     EXPECT_EQ(rows_of(table), Rows({{"A", "100"}}));
